The two vttest screen tests compare only a few sample rows of the frames that vttest draws. A gap in the left or right side on any other row goes unnoticed, although an unbroken frame is what these screens exist to show. Please have both tests check the sides of the frame on every row between its top and bottom, and name the row that is wrong. Also, when the vttest menu or the chosen screen never appears, the test should stop there and show the terminal, instead of continuing against the wrong screen.

Both tests choose a menu item, wait for a text on the resulting screen, split a capture into rows and compare selected rows with exact strings. In CursorMovementFrame the rows at the top and row 13 are compared, and in Vt52Screen rows 0, 1 and 23 are. The top and bottom lines are therefore well covered, but the sides are only sampled. The sides are the part drawn one row at a time, so a cursor movement that goes wrong on some rows and not on others would leave a hole that neither test sees.

Suppose row 5 of the first screen comes back as an asterisk, 78 spaces and an asterisk, with both plus signs lost. Row 5 is not among the compared rows, so the present test passes. It should fail, because row 13 already shows the intended shape: the row starts with "*+", ends with "+*" and is 80 columns wide. I want that shape required on the rows in between as well.

I could write out an exact string for each row, as the tests do for the rows they pick. That would also fix the contents of the middle of the screen, where vttest prints its message, and would tie the tests to its wording far more than a frame check needs. A helper that looks only at the two ends and the width of a row is the better fit. I call it expect_sides, and it takes the first and last row, the width and the two edge strings.

For each row, expect_sides builds the string the row ought to be: it copies the row, sets the copy to the expected width, and writes the left and right edges over it. Comparing the row with that copy covers the edges and the width in one EXPECT_EQ, and the failure prints the actual row beside the corrected one, together with the row number. For the damaged row 5, the wanted string has "*+" and "+*" at its ends, so the comparison fails. A truncated row is handled too. If a VT52 row holds only nine spaces and "*!", it is 11 characters long, and the copy is padded to 70 and given "!*" at the end, so the two differ and nothing is indexed out of range. An overlong row fails because its copy is cut to the width.

The ranges follow from the frames. On the first screen, rows 0 and 1 are the top lines, and in a 24-row frame rows 22 and 23 are the matching bottom lines, so the sides run from row 2 to row 21. The VT52 frame has a single line of asterisks at the top and bottom, and row 1 is already compared exactly, so its sides run from row 2 to row 22. Its width is 70, which is the indent of nine plus the 61 asterisks. The exact comparisons stay, since they say more than the edges do.

The second weakness is in choose. Its ASSERT_TRUE is in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the menu never arrives, choose returns, and the test goes on to wait for a screen that nobody asked for. As wait_for allows 30 seconds by default, that costs a second full wait and adds a misleading second failure.

Both tests repeat the same sequence after choose, so I fold it into one helper, open_screen, which also waits for the text and hands back the rows. The rows come back through a reference parameter because a function with fatal assertions must return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing menu or screen ends the test at once with the capture in the message.

The row count check moves into open_screen with a minimum of 25. The VT52 test asks for only 24 today, but TmuxSession opens a pane of 25 rows by default, so the stricter bound should hold for both. It also guarantees that expect_sides never reads past the end of the vector. I keep the pause before the keys are sent, because vttest still needs time to start reading after its menu appears.

@@ -29,25 +29,45 @@
     return rows;
 }
 
+// Checks the two sides of a frame: each row from `first` to `last` is `width` columns wide,
+// starts with `left` and ends with `right`. What stands between them is left to the caller.
+void expect_sides(const std::vector<std::string>& rows, size_t first, size_t last, size_t width,
+                  const std::string& left, const std::string& right) {
+    for (size_t i = first; i <= last; ++i) {
+        // The row as it ought to be, so that a failure shows both.
+        std::string want = rows[i];
+        want.resize(width, ' ');
+        want.replace(0, left.size(), left);
+        want.replace(width - right.size(), right.size(), right);
+        EXPECT_EQ(rows[i], want) << "the frame is broken in row " << i;
+    }
+}
+
 std::string kiv_with_vttest() {
     return "KIV_COM1=" + shell_quote("exec:vttest 24x80.80") + " " + shell_quote(kiv_bin());
 }
 
-// Chooses a vttest menu item once the menu is there.
-void choose(TmuxSession& t, const std::string& item) {
+// Chooses a vttest menu item once the menu is there, waits until the screen it leads to
+// shows `text`, and puts that screen in `rows`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a screen that never comes ends the test.
+void open_screen(TmuxSession& t, const std::string& item, const std::string& text,
+                 std::vector<std::string>& rows) {
     ASSERT_TRUE(t.wait_for("Enter choice number (0 - 12):")) << t.capture();
     settle();
     t.send(item);
     t.send("Enter");
+    ASSERT_TRUE(t.wait_for(text)) << t.capture();
+    std::string screen = t.capture();
+    rows = rows_of(screen);
+    ASSERT_GE(rows.size(), 25u) << screen;
 }
 
 TEST(VttestThroughKiv, CursorMovementFrame) {
     REQUIRE_PEER("vttest", "vttest");
     TmuxSession t(kiv_with_vttest(), "/tmp");
-    choose(t, "1");
-    ASSERT_TRUE(t.wait_for("Push <RETURN>")) << t.capture();
-    std::vector<std::string> rows = rows_of(t.capture());
-    ASSERT_GE(rows.size(), 25u) << t.capture();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(open_screen(t, "1", "Push <RETURN>", rows));
+    expect_sides(rows, 2, 21, 80, "*+", "+*");
     EXPECT_EQ(rows[0], std::string(80, '*'));
     EXPECT_EQ(rows[1], "*" + std::string(78, '+') + "*");
     EXPECT_EQ(rows[13], "*+          with  one (1) free position around it.    Push <RETURN>           +*");
@@ -59,10 +79,9 @@
 TEST(VttestThroughKiv, Vt52Screen) {
     REQUIRE_PEER("vttest", "vttest");
     TmuxSession t(kiv_with_vttest(), "/tmp");
-    choose(t, "7");
-    ASSERT_TRUE(t.wait_for("left and right. Only this, and nothing more.")) << t.capture();
-    std::vector<std::string> rows = rows_of(t.capture());
-    ASSERT_GE(rows.size(), 24u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(open_screen(t, "7", "left and right. Only this, and nothing more.", rows));
+    expect_sides(rows, 2, 22, 70, std::string(9, ' ') + "*!", "!*");
     EXPECT_EQ(rows[0], std::string(9, ' ') + std::string(61, '*'));
     EXPECT_EQ(rows[1], std::string(9, ' ') + "*!" + std::string(57, ' ') + "!*");
     EXPECT_EQ(rows[23], std::string(9, ' ') + std::string(61, '*'));
